The two summary boxes on the service calendar show the earliest and the latest chosen day, but a tap on them does nothing. When those days lie in other months than the one on show, the traveller has to page there with the arrows to review or unmark them. Tapping a box should turn the calendar to the month of the day it shows. With nothing chosen, the tap should change nothing. The selection, the summary texts and the arrows must work as they do now. The boxes should also carry accessibility identifiers, as the arrows do.

The summary boxes come from the `panel` lambda in `viewDidLoad`. It makes a plain `View`, adds a caption and a value label, and puts the result on the root view. No recogniser is attached, so a tap on a box has no effect. The boxes name two concrete days, yet offer no way to reach them.

This matters most when the selection spans months. The page opens on the current month, and the month on show changes one step at a time through `lastMonth` and `nextMonth`. If the latest chosen day is five months ahead, the traveller presses the arrow five times, and each press rebuilds the grid. The box already shows the date in question, so it is the natural thing to tap.

The logic is small: find the earliest or latest entry of `dateArray`, read its year and month, and show that month. The first step already exists inside `showSummary`, which sorts a copy of the selection and takes the front and the back. If the tap worked out its day separately, the two could drift apart. I therefore move the choice into a helper, `summaryDay`, and let both the labels and the tap use it.

`summaryDay` uses `std::minmax_element` instead of a sorted copy. Keys such as 20300131 and 20300202 have a fixed width with the year first, so string order is still date order, and the smallest and largest entries are the same two days that sorting gives. The vector is only read, so the order of tapping survives without a copy. The empty case in `showSummary` keeps its own branch and still clears both labels.

Showing a month means setting `shownYear` and `shownMonth`, writing the header text and rebuilding the grid. Today `lastMonth` and `nextMonth` each do this in full, and a third copy for the boxes would be one too many. `BtnCilck` recomputes the cell list from the shown month and relies on the drawn grid matching it, so a path that forgot the redraw would toggle the wrong day. One function, `turnCalendarTo`, now does all of it, and the arrows and the boxes go through it.

The helpers are free functions in the anonymous namespace, not new members. The fields they touch and `initContentonth` are public on the class, so its declaration can stay as it is. That also rules out binding a new member function as the tap handler, which is why the recogniser gets a lambda.

The lambda must not keep the screen alive, because the screen owns the view, the view owns the recogniser, and the recogniser owns the lambda. A strong pointer would close that cycle, and a bare `this` could dangle if the view outlived the screen. I hold a `std::weak_ptr` obtained through `sharedAs` and lock it on each tap, in the same spirit as the target binding that controls use with shared targets.

I could turn the boxes into buttons instead, but that would bring in highlighting and selection states they have no use for. A `TapGestureRecognizer` on the existing view leaves its frame, colours and labels alone. I also give the boxes the identifiers `startDay` and `endDay`, so the UI driver can find them by name just as it finds the month arrows.

Take `dateArray` holding 20300302 and then 20300115, with January 2030 on show and its grid drawn. Under the present lines a tap on the right box does nothing and the header stays at 2030-01. Under the new lines `summaryDay` returns 20300302, the month reads as 3, and the header becomes 2030-03 with the March grid below it. A tap on the left box while January is on show finds 20300115, sees that its month is already drawn, and returns without a rebuild.

The arrows keep their results. From 2030-01, the present `lastMonth` decrements the month to 0, corrects it to 12 and lowers the year, which gives 2029-12. The new version tests for month 1 first and passes 2029 and 12 to `turnCalendarTo`. From 2030-12, `nextMonth` gives 2031-01 both before and after. Tapping cell 42 still goes through `nextMonth`, and existing tests depend on that turn.

The selection is filled from lists handed over by whoever opens the page, so I do not want to trust every key blindly. `readMonthOfDayKey` accepts eight digits with a month from 1 to 12 and rejects anything else. A key such as 2030-03-02 has ten characters and leaves the month unchanged. An empty selection gives an empty string, which fails the same length test, so it needs no special case in the tap handler.

There is one subtle case after a failed request. `Failure` only shows the message, so no grid exists until something draws one. If the box's day lies in the month already on show, a plain comparison of months would return early and leave the page blank. The early return therefore also requires `contentView` to be set. Without a grid the tap draws it, without busy days, just as an arrow does today.

Some comments stop being accurate and have to follow. The one about today says the shown month moves with the buttons, the one on `Failure` says the grid waits for a month button, and `nextMonth` says either button draws the first grid. The comment on `BtnCilck` explains the match between cells and grid by the two month buttons, and it should now point to `turnCalendarTo`.

A test should open the page with days in two later months, tap each box, and check the header text and that the day's cell is selected. It should also tap a box with no selection and expect the same month, then unmark the latest day and check that the right box follows to the new latest one. A failed request followed by a tap on a box whose day is in the current month should produce a grid. Finally, `dateArray` should be unchanged in content and order after any box tap.

@@ -58,6 +58,43 @@
 
 const Color kBlue = Color::rgb(0, 156, 255);
 
+// The day a summary box stands for: the latest of the days when last is set, else the earliest.
+// Empty when there are no days. Plain string order is date order because the keys have a fixed
+// width with the year first: 20300131 comes before 20300202.
+std::string summaryDay(const std::vector<std::string>& days, bool last) {
+    if (days.empty()) return "";
+    const auto ends = std::minmax_element(days.begin(), days.end());
+    return last ? *ends.second : *ends.first;
+}
+
+// Reads the year and month of a yyyyMMdd key. False for a text of any other shape, the empty one
+// included, and for a month outside 1 to 12.
+bool readMonthOfDayKey(const std::string& key, int& year, int& month) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (key.size() != 8 || !std::all_of(key.begin(), key.end(), isDigit)) return false;
+    year = std::stoi(key.substr(0, 4));
+    month = std::stoi(key.substr(4, 2));
+    return month >= 1 && month <= 12;
+}
+
+// Shows the given month. The arrows and the summary boxes all come through here, so the header
+// text and the grid always change together with shownYear and shownMonth.
+void turnCalendarTo(YTCalendarViewController& page, int year, int month) {
+    page.shownYear = year;
+    page.shownMonth = month;
+    page.monthLabel->setText(format("%04d-%02d", year, month));
+    page.initContentonth();
+}
+
+// Answers a tap on a summary box. Without a selection there is no day to turn to. A month already
+// on show is left as it is, unless its grid was never drawn because the request failed.
+void turnCalendarToSummaryDay(YTCalendarViewController& page, bool last) {
+    int year = 0, month = 0;
+    if (!readMonthOfDayKey(summaryDay(page.dateArray, last), year, month)) return;
+    if (page.contentView && year == page.shownYear && month == page.shownMonth) return;
+    turnCalendarTo(page, year, month);
+}
+
 }  // namespace
 
 // Needs tigongAray, serviceIndex, the three day lists and guideDic filled beforehand. The labels
@@ -74,19 +111,26 @@
     // Builds one summary box and stores its value label through the reference, which is how
     // startLab and endLab get set. The box is returned so the next one can be placed beside it: at
     // a width of 375 each is 172.5 wide, and the second runs from 192.5 to 365.
-    auto panel = [&](double x, Color color, const char* caption, LabelPtr& value) {
+    auto panel = [&](double x, Color color, const char* caption, LabelPtr& value, const char* name, bool last) {
         auto p = std::make_shared<View>(Rect{x, bar->endY() + 10, pw, 70});
         p->setBackgroundColor(color);
         p->setCornerRadius(20);
+        p->accessibilityIdentifier = name;
         p->addSubview(plainLabel({0, 10, pw, 20}, caption, 14, Color::white(), TextAlignment::Center));
         value = plainLabel({0, 35, pw, 26}, "", 20, Color::white(), TextAlignment::Center);
         value->font = Font::boldSystem(20);
         p->addSubview(value);
+        // A tap turns the calendar to the month of the day in the box. The page is held weakly
+        // because it owns the box, and the box owns this action.
+        std::weak_ptr<YTCalendarViewController> page = sharedAs<YTCalendarViewController>(this);
+        p->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([page, last](const GestureRecognizerPtr&) {
+            if (auto alive = page.lock()) turnCalendarToSummaryDay(*alive, last);
+        }));
         root->addSubview(p);
         return p;
     };
-    auto left = panel(10, Color::rgb(243, 168, 64), "开始时间", startLab);
-    panel(left->endX() + 10, Color::rgb(165, 165, 165), "结束时间", endLab);
+    auto left = panel(10, Color::rgb(243, 168, 64), "开始时间", startLab, "startDay", false);
+    panel(left->endX() + 10, Color::rgb(165, 165, 165), "结束时间", endLab, "endDay", true);
 
     // The picture name of the chosen service tells the kinds apart. A negative index counts as the
     // first entry.
@@ -153,7 +197,7 @@
     calendarView->addSubview(week);
 
     // Today is read once, when the page opens. The shown month starts from it and moves with the
-    // buttons, while the today fields remain the measure for past days.
+    // arrows and the summary boxes, while the today fields remain the measure for past days.
     const DateComponents today = dateComponents(currentDate());
     todayYear = shownYear = today.year;
     todayMonth = shownMonth = today.month;
@@ -162,19 +206,17 @@
     LoadData();
 }
 
-// Shows the earliest and the latest selected day; gaps between them are not visible here. A copy
-// is sorted, so dateArray keeps the order of tapping. Plain string sorting is date order because
-// the keys have a fixed width with the year first: 20300131 comes before 20300202.
+// Shows the earliest and the latest selected day; gaps between them are not visible here. A tap on
+// a box asks summaryDay too, so it turns to the month of the very day shown. dateArray is only
+// read and keeps the order of tapping.
 void YTCalendarViewController::showSummary() {
     if (dateArray.empty()) {
         startLab->setText("");
         endLab->setText("");
         return;
     }
-    auto sorted = dateArray;
-    std::sort(sorted.begin(), sorted.end());
-    startLab->setText(dayKeyAs(sorted.front(), "yyyy-MM-dd"));
-    endLab->setText(dayKeyAs(sorted.back(), "yyyy-MM-dd"));
+    startLab->setText(dayKeyAs(summaryDay(dateArray, false), "yyyy-MM-dd"));
+    endLab->setText(dayKeyAs(summaryDay(dateArray, true), "yyyy-MM-dd"));
 }
 
 // Asks for the booked days of this guide. The request names no month, so one answer serves
@@ -197,7 +239,8 @@
 }
 
 // Every failure alike, a lapsed session too: no log-in again, no second
-// request. The grid waits for a month button, which draws it without busy days.
+// request. The grid waits for an arrow or a tap on a filled summary box, either
+// of which draws it without busy days.
 void YTCalendarViewController::Failure(const Value& failure) { alertShowWithMsg(format("%@", failure["msg"])); }
 
 // Cells are counted from 1, so n from 1 to 42 matches the tags 601 to 642. Null before the first
@@ -279,8 +322,8 @@
 }
 
 // Toggles one day. The cell list is computed again for the shown month and matches the drawn grid,
-// because both month buttons redraw right after changing the month. The button's look and
-// dateArray are changed together so that the next redraw shows the same state.
+// because turnCalendarTo redraws right after changing the month. The button's look and dateArray
+// are changed together so that the next redraw shows the same state.
 void YTCalendarViewController::BtnCilck(const ViewPtr& sender) {
     auto b = std::dynamic_pointer_cast<Button>(sender);
     if (!b) return;
@@ -311,23 +354,19 @@
 // Going back from January shows December of the year before. There is no lower limit: earlier
 // months can be viewed, but their days are disabled as past.
 void YTCalendarViewController::lastMonth() {
-    if (--shownMonth < 1) {
-        shownMonth = 12;
-        --shownYear;
-    }
-    monthLabel->setText(format("%04d-%02d", shownYear, shownMonth));
-    initContentonth();
+    if (shownMonth == 1)
+        turnCalendarTo(*this, shownYear - 1, 12);
+    else
+        turnCalendarTo(*this, shownYear, shownMonth - 1);
 }
 
 // The mirror of lastMonth: after December comes January of the next year. After a failed request
-// either button is what first draws the grid.
+// either arrow, or a filled summary box, is what first draws the grid.
 void YTCalendarViewController::nextMonth() {
-    if (++shownMonth > 12) {
-        shownMonth = 1;
-        ++shownYear;
-    }
-    monthLabel->setText(format("%04d-%02d", shownYear, shownMonth));
-    initContentonth();
+    if (shownMonth == 12)
+        turnCalendarTo(*this, shownYear + 1, 1);
+    else
+        turnCalendarTo(*this, shownYear, shownMonth + 1);
 }
 
 // Posts the days in date order under the key "date" and then leaves. An empty selection is posted
